Slash-syntax target paths only half work for text fields. A field whose variable is "../panel:score" should bind to score in a sibling of its parent timeline. Today the ".." step is turned into stray dots, so the intended clip is not named. Selection.setFocus does not translate slash syntax at all.

Please make ".." mean the parent timeline in a field's variable path, and let Selection.setFocus accept slash paths such as "/form/name" or "../name", read from the running timeline. Doubled or trailing slashes, as in "../:score", should be harmless. Older movies use this syntax, and their fields otherwise stay unbound or unfocused. Dot paths must keep working as they do.

boundVariable splits a field's variable at the last ':' or '.', then rewrites the path part from slash syntax to dot syntax one character at a time before handing it to clipByPath. A leading '/' becomes "_root" and each later '/' becomes a '.'. Every other character is copied, including the two dots of a ".." step. The loop has no notion of a step, so it cannot tell a parent step from dotted text.

Take the variable "../panel:score". The name is "score" and the path is "../panel". The loop copies two dots, turns the slash into a third and then appends the word, so clipByPath receives "...panel". That does not say "the parent's child panel" in any syntax, and the lookup most likely returns null, in which case boundVariable returns false and the field is unbound. With "/a/../b" the result is even odder: "_root.a....b". The short form "../:score" sends "...".

Selection.setFocus has a related gap. A string argument goes straight to vm.clipByPath, which is declared as a lookup for dot paths such as "_level0.a.b". Nothing in selectionSetFocus rewrites "/form/name" first, so that string probably names no clip and the call returns false. Both places ask the same question, namely which clip a target path names from a given timeline, so I want one helper, clipByTarget, to answer it for both.

The smallest change would be to translate ".." into "_parent" inside the existing loop and leave the rest to clipByPath. I prefer not to, because the description of clipByPath mentions "_level0", "_root" and paths relative to the running timeline, but says nothing about "_parent". Clip already offers parentClip(), which boundVariable itself uses to find the starting timeline. Taking the parent step through parentClip() rests on something certain, and it also makes the failure case plain: no parent means a null result.

The helper therefore walks the path by steps between slashes. Ordinary steps gather into a dot path. When a ".." arrives, the gathered part is looked up from the clip reached so far, and the walk moves to that clip's parent. Whatever is gathered at the end gets one last lookup. For "../panel" starting at the field's parent, the first step moves to that timeline's own parent and the final lookup is "panel" from there. For "/a/../b" the lookup is "_root.a", then its parent, then "b", which is the clip _root.b.

Dot paths must not change, so a path with no slash that is not exactly ".." goes to clipByPath untouched, with the starting clip as current clip just as boundVariable arranges it now. This matters for the empty string in setFocus too. It has no slash, so it still reaches clipByPath as an empty string instead of quietly meaning the running timeline. In boundVariable an empty path keeps meaning the parent, because that test stays at the call.

Empty steps are skipped. This is what makes "../:score" work, since its path is "../", and it also means "a//b" is looked up as "a.b" where the present loop sends "a..b", and "/a/" as "_root.a" where it sends "_root.a.". That is a small widening, but a doubled or trailing slash has no other sensible reading. A lone "/" still gives "_root", because the leading slash sets the start before any step is read.

A few edges remain. If a step before ".." names no clip, the walk returns null at once, so "/gone/../b:x" binds nothing, in line with the existing rule that a path naming no clip binds nothing. Going above a clip without a parent ends the same way. In setFocus the start is vm.currentClip, which may perhaps be null when no block is running. An absolute path does not depend on that start, while "../name" then gives null and the call returns false. The current clip is saved and restored around each lookup, so neither caller sees it move.

The split at the last ':' or '.' stays as it is. A variable written "../score", without a colon, is therefore still divided inside the "..", and I leave that alone because a bare slash does not separate a variable name here: "a/score" is likewise taken whole as a name. The script player calls syncFieldVariable and writeFieldVariable with unchanged signatures, so a parent path takes effect there without any change on that side.

A test should place a field in a nested clip and check that "../panel:score", "..:score" and "../:score" each show and write the intended variable, and that "/a/../b:x" reaches _root.b. It should also pin "/a/b:x", "a.b.x" and a bare "score" as they resolve today, and a path that climbs past the root as unbound. For setFocus, "/form/name" and "../name" should focus an input field, and an empty string should give what it gives now.

@@ -55,6 +55,45 @@
     return true;
 }
 
+// The clip a target path names, read from `from`. Dot paths are looked up as they are. In slash
+// paths a leading '/' starts at _root and a ".." step goes to the parent, so "/a/b" is "_root.a.b"
+// and "../b" is a sibling of `from`; empty steps, as in "../" or "a//b", are skipped. Null when the
+// path names no clip.
+Clip* clipByTarget(Vm& vm, Clip* from, const std::string& path) {
+    // The lookup runs with `base` as current clip, restored afterwards, so a relative path starts
+    // from there.
+    auto lookup = [&](Clip* base, const std::string& dotPath) {
+        Clip* saved = vm.currentClip;
+        vm.currentClip = base;
+        Clip* found = vm.clipByPath(dotPath);
+        vm.currentClip = saved;
+        return found;
+    };
+    if (path.find('/') == std::string::npos && path != "..")
+        return lookup(from, path);
+    Clip* clip = from;
+    // The steps since the last "..", still to be looked up from clip.
+    std::string dotted = path[0] == '/' ? "_root" : "";
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string step = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (step == "..") {
+            if (!dotted.empty())
+                clip = lookup(clip, dotted);
+            dotted.clear();
+            clip = clip ? clip->parentClip() : nullptr;
+            if (!clip)
+                return nullptr;
+        } else if (!step.empty()) {
+            if (!dotted.empty())
+                dotted += '.';
+            dotted += step;
+        }
+    }
+    return dotted.empty() ? clip : lookup(clip, dotted);
+}
+
 // The variable a field is bound to: the timeline the path names (from the field's parent)
 // and the name in it.
 bool boundVariable(Vm& vm, Clip* fieldClip, const std::string& variable, Object*& target, std::string& name) {
@@ -67,33 +106,7 @@
     const size_t sep = path.find_last_of(":.");
     name = sep == std::string::npos ? path : path.substr(sep + 1);
     path = sep == std::string::npos ? std::string() : path.substr(0, sep);
-    Clip* clip = parent;
-    if (!path.empty()) {
-        std::string dotted;
-        size_t i = 0;
-        // Slash paths become dotted ones: a leading '/' starts at _root and each later '/' becomes
-        // one '.', so "/a/b" is "_root.a.b" and "a/b" is "a.b"; dotted text passes through.
-        if (path[0] == '/') {
-            dotted = "_root";
-            i = 1;
-        }
-        for (; i < path.size(); ++i) {
-            if (path[i] == '/') {
-                if (!dotted.empty())
-                    dotted += '.';
-            } else {
-                if (i > 0 && path[i - 1] == '/' && !dotted.empty() && dotted.back() != '.')
-                    dotted += '.';
-                dotted += path[i];
-            }
-        }
-        // The lookup runs with the parent as current clip, restored afterwards, so a relative path
-        // starts from the parent.
-        Clip* saved = vm.currentClip;
-        vm.currentClip = parent;
-        clip = dotted.empty() ? parent : vm.clipByPath(dotted);
-        vm.currentClip = saved;
-    }
+    Clip* clip = path.empty() ? parent : clipByTarget(vm, parent, path);
     // A path ending in ':' or '.' leaves an empty name and binds nothing, as does a path that
     // names no clip.
     if (!clip || name.empty())
@@ -597,7 +610,8 @@
 }
 
 // Exactly one argument is needed; null or undefined clears the focus and reports true. A string is
-// read as a path, anything else as a clip, and the result is whether the host took the focus.
+// read as a dot or slash path from the running timeline, anything else as a clip, and the result is
+// whether the host took the focus.
 Value selectionSetFocus(Vm& vm, CallArgs& c) {
     if (c.args.size() != 1)
         return Value::boolean(false);
@@ -606,7 +620,7 @@
         vm.host.setFocusedField(nullptr);
         return Value::boolean(true);
     }
-    Clip* target = v.isString() ? vm.clipByPath(v.asString()) : vm.clipOf(v);
+    Clip* target = v.isString() ? clipByTarget(vm, vm.currentClip, v.asString()) : vm.clipOf(v);
     return Value::boolean(target && vm.host.setFocusedField(target));
 }
 
